The video player is documented to play a file at the video's own rate, but its tests only play clips of ten frames a second. A player that assumed that rate for any file would pass them all, although game videos come at many rates.

Please cover clips slower and faster than ten frames a second: frames should appear in order at the file's pace, the last frame should get its time, and playback should then stop. Also cover a player that finishes one clip and is given another with a different rate. The existing checks should stay as they are.

The comment at the top of the test file says that ten video frames a second and sixty updates a second make each frame last six updates, and that the expected lists follow from that. The comment on `kFrames` ties the watching times to a whole clip of 0.6 seconds, or 36 updates. `VideoPlayer` promises more than this: it plays frame by frame at the video's own rate on the scaled game clock. With a single rate in use, a player that reads the rate from the file cannot be told apart from one that has ten built in.

The means to close this gap already exist. `TestVideo::Write` takes a frame rate as its last argument, with ten as the default, so a clip at another rate needs no new support code. I add a small fixture helper, `WriteClipAt`, next to `Video()`. It writes the same `kFrames` frames at 64 by 48 into the test's folder, under a name that contains the rate, and returns the path. Because the frames are the same, the colour matching in `Shown()` should work for these clips without any change.

I could change the fixture's own clip to another rate or make the whole fixture parameterised. Either would disturb the expected lists that rest on six updates a frame, and every one of them would have to be worked out again. A separate parameterised suite, `VideoPlayerRateTest`, leaves those checks alone and repeats just the scenario in which the rate matters. It derives from `VideoPlayerTest`, so it has the same player, texture and helpers.

I choose 5 and 20 as the rates. They lie on either side of ten, and both give a whole number of updates per frame: 12 at five frames a second and 3 at twenty. The test computes its watching times from the rate, so the same expected lists serve both values. Each watch during playback ends about the middle of a frame. That way the result does not hang on how the player rounds at the exact moment one frame gives way to the next.

At five frames a second, the first watch lasts 2.5 frames, which is 0.5 seconds or 30 updates. Frames 0 and 1 take 12 updates each and frame 2 gets the remaining six, so the list is 0, 1, 2. A player fixed at ten frames a second would reach frame 4 in the same 30 updates and fail. At twenty, the first watch is 0.125 seconds, which comes to 8 updates once rounded to whole steps. The list is again 0, 1, 2, while a player fixed at ten would only have reached frame 1. The present tests give both players the same result, since their clip really does run at ten.

The second watch lasts three more frames and ends inside frame 5, so its list starts with 2 again and runs to 5. The player must still be playing at that point, because the last frame is due its time like the others. The third watch goes well past the end. It must show frame 5 alone, with the player stopped, `kFrames` frames counted and no error.

A rate could also be read correctly for the first file and then kept for the next one, so I add a test that uses one player for two clips. The first clip runs to its end, which makes the starting state of the second unambiguous, and then the five-a-second clip is prepared and played. `completed` must be 2, and half a second must show frames 0, 1 and 2. `FramesShown` counts since the player was made, so it must be `kFrames + 3` and not just 3.

Two comments would become too broad once clips at other rates exist. The one at the top should say that most tests use the clip of ten frames a second, and that the tests of other rates derive their times from the rate or state them. The one on `kFrames` should limit the 0.6 seconds to that rate. Nothing in the player has to change, as the new checks ask only for what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Plays a short generated clip on a simulated clock and checks what a video player shows, when it
  * reports, and how it stops, loops, pauses and fails. Each frame of the clip has its own colour,
- * so tests learn which one is showing from the middle pixel of the target texture. With ten video
- * frames a second and sixty updates a second, each frame lasts six updates, and the expected lists
- * follow from that. Results of Prepare arrive on a later frame, so tests step the engine before
- * they look.
+ * so tests learn which one is showing from the middle pixel of the target texture. Most tests use a
+ * clip of ten video frames a second; at sixty updates a second each of its frames lasts six updates,
+ * and the expected lists follow from that. Tests of other rates derive their times from the rate or
+ * state them. Results of Prepare arrive on a later frame, so tests step the engine before they look.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -31,7 +31,8 @@
 using engine::VideoPlayer;
 using testing_support::TestVideo;
 
-// The whole clip lasts 0.6 seconds, or 36 updates; the watching times in the tests depend on this.
+// At ten frames a second the whole clip lasts 0.6 seconds, or 36 updates; the watching times in most
+// tests depend on this. Clips at other rates have the same number of frames.
 constexpr int kFrames = 6;
 
 class VideoPlayerTest : public ::testing::Test {
@@ -47,6 +48,13 @@
   }
 
   std::filesystem::path Video() const { return folder.Path() / "clip.mp4"; }
+
+  /// Writes a clip of the same frames at another rate, beside the usual one, and returns its path.
+  std::filesystem::path WriteClipAt(int framesPerSecond) const {
+    const std::filesystem::path path = folder.Path() / ("clip" + std::to_string(framesPerSecond) + ".mp4");
+    EXPECT_TRUE(TestVideo::Write(path, kFrames, 64, 48, framesPerSecond));
+    return path;
+  }
 
   /// Which test video frame the texture's centre shows; -1 for none of them.
   int Shown() const {
@@ -203,6 +211,40 @@
   EXPECT_EQ(player->FramesShown(), kFrames);
   EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(VideoPlayerTest, AnotherClipOnTheSamePlayerRunsAtItsOwnRate) {
+  PrepareAndPlay(Video());
+  EXPECT_EQ(Watch(0.7), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ASSERT_FALSE(player->IsPlaying());
+
+  PrepareAndPlay(WriteClipAt(5));
+  EXPECT_EQ(completed, 2);
+  // Half the rate of the first clip: 30 updates are twelve each on frames 0 and 1, then six on
+  // frame 2.
+  EXPECT_EQ(Watch(0.5), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(player->FramesShown(), kFrames + 3) << "counted since the player was made";
+  EXPECT_TRUE(errors.empty());
+}
+
+// The parameter is the clip's frames a second.
+class VideoPlayerRateTest : public VideoPlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VideoPlayerRateTest, ShowsTheFramesAtTheRateOfTheFileThenStops) {
+  const double frameSeconds = 1.0 / GetParam();
+  PrepareAndPlay(WriteClipAt(GetParam()));
+  // The first two watches end about the middle of a frame, away from the moment it changes.
+  EXPECT_EQ(Watch(2.5 * frameSeconds), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Watch(3.0 * frameSeconds), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(player->IsPlaying()) << "the last frame has its time too";
+  EXPECT_EQ(Watch(3.0 * frameSeconds), (std::vector<int>{5}));
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->FramesShown(), kFrames);
+  EXPECT_TRUE(errors.empty());
+}
+
+// One rate below the usual ten and one above it; a frame lasts twelve updates at 5 and three at 20.
+INSTANTIATE_TEST_SUITE_P(Rates, VideoPlayerRateTest, ::testing::Values(5, 20),
+                         [](const auto& info) { return "FramesPerSecond" + std::to_string(info.param); });
 
 // One file that cannot be played, with the text its error must contain. When exists is false the
 // file is never written. The contents are a std::string because they may hold zero bytes.
